The component coefficients tests say too little about failures. When the comparison against shorter fits breaks, the report does not say which solver or component count was running, and a refused call shows only its status, not the context's error text. The failure paths are also covered thinly: of the array length mismatches only `y_loadings` is tried, no case is singular only from the second component on, and only one out-of-memory point is exercised. Make those reports identify the fit and the reason, and cover these failures, so that a partial result left behind is caught.

The comparison test runs three solvers with `K = 5`, and for each it refits with every `k` from 1 to `K`. That makes fifteen block comparisons, all reported under the same label, "block". The call to `compute_regression_coefficients_by_component` and the shorter `fit_model` call assert `QMX_STATUS_OK` and print nothing more on failure, although the context holds a text explaining the refusal. The first `fit_model` call already streams `ctx.error`, so the other two calls are simply behind it.

Take a mismatch for solver 1 at `k = 3`, in entry 7 of the block. Under the present lines the report reads "block entry 7" followed by the two values, and the same words would appear for any solver and any `k`. With the traces it also carries "solver 1" and "n_components 3". If the shorter fit is refused instead, the report today gives the expected and actual status, and afterwards it gives the context's message as well.

I use `SCOPED_TRACE` for this rather than building a label for each `expect_close` call. That helper takes a plain `const char*`, so a label holding the solver and `k` would need a string formatted for each block, and the status assertions would still lack it. A trace at the top of the solver loop covers every assertion in that iteration, including the final "block K" comparison, and a second trace inside the inner loop adds `k`. No tolerance or comparison changes.

The refusal table has a case for `y_loadings` of the wrong length, but none for `x_weights` or `x_loadings`. The function's contract is status 255 for inconsistent arrays, and a short weight or loading array matters at least as much, because an implementation that missed it would read past the end of the vector. Shortening either by one entry should therefore give the same `QMX_STATUS_INTERNAL_ERROR` and the same message as the existing case. I leave the scale vectors out, since I would first want to check how the implementation treats them.

The singular case in the table has a single component, so it fails before any block can be finished. The more interesting failure comes later. With `n_components = 2`, weights equal to the 2 x 2 identity and loadings `{1, 0, 0, 0}`, the product for the first component is 1, which inverts without trouble. The product for both components is the matrix with rows (1, 0) and (0, 0), whose second pivot is exactly zero. The expected result is `QMX_STATUS_NUMERICAL_FAILURE` with the message the table already uses for a failed inversion. The shared loop probably also asserts that `out` is empty for each case, and here that means a finished first block must not survive. Small integers keep the zero exact, so rounding cannot turn this into a tiny pivot that is still inverted.

The out-of-memory test has a similar gap: it makes one failing call and checks its text and its empty output. The function probably allocates several times, for its working matrices and for the result, and a failure at a later allocation could leave `out` partly filled. I repeat the call with one more allocation allowed each time, until it succeeds. This avoids writing the number of allocations into the test, which would break whenever the implementation's scratch storage changed.

Before each attempt I refill `out` with two values and clear the error text, so that neither check can pass on what the previous attempt left. The guard lives in an inner block that holds only the call, so the assertions run with the hook disarmed. The attempts stop before 1000, and the final assertion requires `QMX_STATUS_OK`. A call that never succeeds, or that ends with some other status, therefore fails the test instead of looping forever or passing unnoticed.

No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and the allocation guard is already used in this test. The existing checks all stay. What the additions pin down is the documented promise that `out` stays empty on failure, at points where some work has probably been done already.

@@ -23,19 +23,23 @@
   for (const int32_t solver : {QMX_SOLVER_NIPALS, QMX_SOLVER_SIMPLS, QMX_SOLVER_KERNEL_ALGORITHM}) {
     Context ctx;
     const int K = 5;
+    SCOPED_TRACE(::testing::Message() << "solver " << solver);
     ModelHolder full;
     ASSERT_EQ(qmx::core::fit_model(&ctx, pls_test::make_config(solver, K, 0), d.x_view(), d.y_view(), full),
               QMX_STATUS_OK)
         << ctx.error;
     std::vector<double> blocks;
     ctx.set_error("stale");
-    ASSERT_EQ(qmx::core::compute_regression_coefficients_by_component(ctx, *full, blocks), QMX_STATUS_OK);
+    ASSERT_EQ(qmx::core::compute_regression_coefficients_by_component(ctx, *full, blocks), QMX_STATUS_OK)
+        << ctx.error;
     EXPECT_STREQ(ctx.error, "");
     ASSERT_EQ(blocks.size(), size_t{K * 12 * 2});
     for (int k = 1; k <= K; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n_components " << k);
       ModelHolder part;
       ASSERT_EQ(qmx::core::fit_model(&ctx, pls_test::make_config(solver, k, 0), d.x_view(), d.y_view(), part),
-                QMX_STATUS_OK);
+                QMX_STATUS_OK)
+          << ctx.error;
       pls_test::expect_close(blocks.data() + (k - 1) * 24, part->coefficients.data(), 24, 1e-12, "block");
     }
     pls_test::expect_close(blocks.data() + (K - 1) * 24, full->coefficients.data(), 24, 1e-12, "block K");
@@ -78,8 +82,21 @@
        "fitted model dimensions are invalid for component coefficients"},
       {"y_loadings of the wrong length", [](Model& m) { m.y_loadings.pop_back(); }, QMX_STATUS_INTERNAL_ERROR,
        "fitted model arrays are inconsistent for component coefficients"},
+      {"x_weights of the wrong length", [](Model& m) { m.x_weights.pop_back(); }, QMX_STATUS_INTERNAL_ERROR,
+       "fitted model arrays are inconsistent for component coefficients"},
+      {"x_loadings of the wrong length", [](Model& m) { m.x_loadings.pop_back(); }, QMX_STATUS_INTERNAL_ERROR,
+       "fitted model arrays are inconsistent for component coefficients"},
       {"loading orthogonal to the weight", [](Model& m) { m.x_loadings = {0.8, -0.6}; }, QMX_STATUS_NUMERICAL_FAILURE,
        "failed to invert P_k.T @ W_k while computing component coefficients"},
+      // P_1 . W_1 = 1, so only the second block fails; the first must not be left behind.
+      {"second loading all zero",
+       [](Model& m) {
+         m.n_components = 2;
+         m.x_weights = {1.0, 0.0, 0.0, 1.0};
+         m.x_loadings = {1.0, 0.0, 0.0, 0.0};
+         m.y_loadings = {3.0, 1.0, -1.0, 2.0};
+       },
+       QMX_STATUS_NUMERICAL_FAILURE, "failed to invert P_k.T @ W_k while computing component coefficients"},
   };
   for (const Case& c : cases) {
     Model m = one_component_model();
@@ -114,6 +131,21 @@
   }
   EXPECT_STREQ(ctx.error, "out of memory while computing component coefficients");
   EXPECT_TRUE(out.empty());
+
+  // A failure at any later allocation ends the same way, until the call needs no more of them.
+  qmx_status_t status = QMX_STATUS_OUT_OF_MEMORY;
+  for (long after = 1; status == QMX_STATUS_OUT_OF_MEMORY && after < 1000; ++after) {
+    out = {1.0, 2.0};
+    ctx.clear_error();
+    {
+      qmx::testing::FailAllocation guard(after);
+      status = qmx::core::compute_regression_coefficients_by_component(ctx, m, out);
+    }
+    if (status == QMX_STATUS_OK) break;
+    EXPECT_STREQ(ctx.error, "out of memory while computing component coefficients") << "allocations before: " << after;
+    EXPECT_TRUE(out.empty()) << "allocations before: " << after;
+  }
+  EXPECT_EQ(status, QMX_STATUS_OK) << ctx.error;
 }
 
 }  // namespace
